The Random tests say that reseeding restarts the sequence through every kind of draw, but they only replay float and integer ranges, and only as a sum. The documented draw order of a random colour (hue, saturation, value, alpha) is not checked after those colour bounds checks either. Please cover both, because each peer depends on the same seed giving the same results.

The comment in the reseeding check promises every kind of draw, but the loop below it only calls the float and integer overloads of `range`. `value`, `colorHSV` and `nextU64` are never replayed after `r.seed(77)`. The two draws are also added together before the comparison, which hides information. If the first pass drew 2.5 and 40 and the second drew 3.5 and 39, both sums would be 42.5 and the assertion would pass. In addition, C++ does not specify which operand of `+` is evaluated first, so the order of the two draws in that expression is left to the compiler.

The colour assertions have a different gap. They require the brightest channel to be 0.5, the darkest to be 0 and alpha to lie between 0.2 and 0.4. Bounds like these say nothing about which draw feeds which component. `Random.h` documents that hue, saturation, value and alpha are drawn in that order. A reordering would change every colour for a given seed, yet still satisfy checks of this sort.

For reseeding, I compare the reseeded `r` with a newly constructed `Random fresh(77)`, one assertion per kind of draw. Storing first results in a vector would now need a struct with five fields, while a second generator needs no storage and gives a failure message that points at the draw that differs. Each assertion calls each generator once, so evaluation order no longer matters. I keep 20 rounds of float and integer draws before the reseed, so that `seed` still has to undo a generator that has advanced. With the hypothetical values above, the new float assertion compares 3.5 with 2.5 and fails.

For the colour order, a twin generator with the same seed makes the four `range` calls in separate statements, and `math::hsvToRgb` turns the first three results into the expected channels. The four ranges differ, so swapped draws show up. Suppose the draws fall at fractions 0.5, 0.25, 0.75 and 0.5 of their ranges. Hue is then 0.5, saturation 0.35, value 0.6 and alpha 0.5, and the brightest channel is 0.6. If saturation and value were drawn in the opposite order, value would be 0.4 and the brightest channel would be 0.4, which the comparison rejects. Fixed colour constants would also pin the order, but they would be harder to read and to verify by hand.

The channels are compared within 1e-5, because the test is about order and need not require identical floating-point steps inside `colorHSV`. A raw `nextU64` comparison after each colour is exact, and it pins that a colour advances the generator exactly as far as four float ranges do. These ranges all have a non-zero width, so the test makes no claim about how pinned ranges consume draws. `colorHSV` probably calls `range` four times already, so I expect both checks to hold with the generator as it stands.

@@ -25,11 +25,18 @@
 
   // Reseeding restarts the sequence, through every kind of draw.
   Random r(77);
-  std::vector<float> first;
-  for (int i = 0; i < 20; ++i) first.push_back(r.range(0.0f, 10.0f) + static_cast<float>(r.range(0, 100)));
+  for (int i = 0; i < 20; ++i) {
+    r.range(0.0f, 10.0f);
+    r.range(0, 100);
+  }
   r.seed(77);
+  Random fresh(77);
   for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(first[i], r.range(0.0f, 10.0f) + static_cast<float>(r.range(0, 100)));
+    ASSERT_EQ(r.range(0.0f, 10.0f), fresh.range(0.0f, 10.0f));
+    ASSERT_EQ(r.range(0, 100), fresh.range(0, 100));
+    ASSERT_EQ(r.value(), fresh.value());
+    ASSERT_EQ(r.colorHSV(), fresh.colorHSV());
+    ASSERT_EQ(r.nextU64(), fresh.nextU64());
   }
 }
 
@@ -129,5 +136,25 @@
   }
 }
 
+TEST(Random, ColorHsvDrawsHueSaturationValueAlphaInOrder) {
+  // A twin with the same seed makes the four draws one by one; the ranges differ so a swap shows.
+  Random r(11);
+  Random twin(11);
+  for (int i = 0; i < 100; ++i) {
+    const Color c = r.colorHSV(0.1f, 0.9f, 0.2f, 0.8f, 0.3f, 0.7f, 0.4f, 0.6f);
+    const float h = twin.range(0.1f, 0.9f);
+    const float s = twin.range(0.2f, 0.8f);
+    const float v = twin.range(0.3f, 0.7f);
+    const float a = twin.range(0.4f, 0.6f);
+    const Color want = math::hsvToRgb(h, s, v);
+    ASSERT_NEAR(c.r, want.r, 1e-5f);
+    ASSERT_NEAR(c.g, want.g, 1e-5f);
+    ASSERT_NEAR(c.b, want.b, 1e-5f);
+    ASSERT_NEAR(c.a, a, 1e-5f);
+    // Both generators must have advanced equally far.
+    ASSERT_EQ(r.nextU64(), twin.nextU64());
+  }
+}
+
 }  // namespace
 }  // namespace ka
